The tests of the defaults store barely cover what happens when another program writes a domain's file while the store is running. The one reload they exercise has a single undecodable value. Please also cover:

- an outside write that meets a change not yet stored
- a rewrite in which no value differs
- a file that cannot be read as a whole, followed by a good one
- a domain file that is a symbolic link

These cases decide whether a user's settings survive, and the header already promises how they behave. Existing checks must stay, and the program itself must not change.

AnOutsideWriteWithOneUnreadableValueStillApplies shows how the tests treat an outside write today. It stores two values, writes a new text to outside.tmp, renames that over the domain file, and calls reloadFromFile(). The text turns eq.enabled to false and sets glow.intensity to null, so both keys count as changed. That is a good case, but it is an easy one. Nothing is pending in memory at that moment, and the file as a whole can be parsed.

The contract of reloadFromFile() in the header goes further. It says that a key changed here and not in the file keeps its value and is written later. It says that observers hear of each key whose value really changed. It also says that an unreadable file changes nothing and stays where it is. A regression in any of these clauses would cost a user a setting, and the existing reload test would probably still pass. Each clause therefore deserves an expectation of its own.

The first new case combines a pending change with an outside write. Four keys, gone, mine, same and shared, are stored with the value 1, and then mine is set to 5 without a synchronize(). The outside file keeps mine and same at 1, moves shared to 2, adds new and leaves gone out. The reload has to return gone, new and shared, and mine must still read 5.

A reload that simply replaced memory with the file would also return mine and would put it back to 1. A reload that skipped everything while a change was pending would return no keys at all. The chosen values separate both mistakes from the promised merge. After the reload I call synchronize() and compare the entire file, because "is written later" only means something once 5 has reached the disk next to the outside values.

I leave out the situation where the same key changes both in memory and in the file. The header does not say which side wins, so an expectation there would pin down an implementation choice and not a promise. The same reasoning keeps me from asserting anything about a file that has been deleted from outside.

The second case checks the word "really". After the store's own write, a reload must report nothing. Then the file is replaced by a compact text with the same values in another key order, where a whole real appears as 2.0 instead of the tagged {"$real": 2}. The property-list header says that a JSON real without a fraction is read as a real, so the two forms compare equal. The result must be an empty list, and the observer must stay silent.

The third case concerns files that cannot be decoded as a whole. CorruptFilesAreKeptAsideNeverOverwritten already has a suitable table, with cut-off JSON, an empty file, a wrong shape, a newer version, a values member that is an array, and bad UTF-8. At load, such a file is renamed. At reload it has to stay, since another program may still be in the middle of writing it. The two tests should agree on what unreadable means, so I move the table out of the first test into a function that both of them call. The six texts stay exactly as they are.

With the cut-off text as an example, a store that holds k at 1 must return no keys, still answer 1, leave the file's text alone and create no kept-aside copy. I then replace the file with a complete one that sets k to 2 and expect the reload to return k. This second half matters because an implementation that stopped looking after one failure would satisfy the first half perfectly well.

The fourth case is the symbolic link. The header says that a linked domain file is read through the link and replaced by a regular file on the next write, never written through. People who keep their settings in a separate folder meet exactly this. The test points the domain path at a file elsewhere, reads 1 through it, and stores 2. It then expects a regular file with mode 0600 holding 2, while the target still has its original text. The existing modeOf() helper uses lstat, so it reports on the entry itself.

These tests need the same preparation several times, and the present code already repeats it. CorruptFilesAreKeptAsideNeverOverwritten and OneUnreadableValueCostsOnlyItsKey both spell out the path, create the folder and stream the contents. The existing reload test has its own write-and-rename sequence. I put that sequence into one helper, replaceFromOutside(), which also creates the parent folder, so it works before the store has written anything. Using the rename in the load tests as well is harmless, because the instance is made only after the file is in place.

The path gets a helper too. domainFile() takes the config directory, not the TempXDG object, because ExitFolder has only a plain folder and needs the same path. One risk comes with building the path from kDomain: if the tests all derive it, none of them would notice a change of the layout on disk. For that reason EveryKindSurvivesARestart keeps its literal path and also compares the helper with it. The comment above kDomain currently says that literal paths in the tests must change with it, so it has to be corrected to name that single place.

I considered giving the tests a DefaultsFileWatch and letting it trigger the reload, since the header says that is how reloads are driven. It would bring inotify into tests whose subject is the merge. A direct call to reloadFromFile() gives the same answers without depending on event delivery, so I prefer it. I also considered one long test for all the reload rules, but separate tests name the broken promise when one of them fails.

Two details keep the expectations stable. The header gives no order for the returned keys, so a small helper sorts them, and the keys told to observers are sorted before they are compared when there are several. All instances come from held(), whose write delay is an hour, so no background write can slip between the outside replacement and the reload. These expectations rest on the header's wording and on behaviour that the existing tests already rely on. They still have to be run against the implementation to confirm it.

@@ -6,6 +6,8 @@
  * letting the last instance go out of scope before making another. readDomainFile() looks at the
  * file itself, because an instance answers from memory before anything reaches disk. The temporary
  * folder is declared before the instances, so a write made on their release still finds it.
+ * replaceFromOutside() plays another program that writes the same file; the tests then call
+ * reloadFromFile() to take such a write into a running instance.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,15 @@
 
 namespace {
 
-// The store uses this string as the file's base name and appends .json, so the literal paths
-// spelled out in the tests below must change together with it.
+// The store uses this string as the file's base name and appends .json. domainFile() builds the
+// path from it, and EveryKindSurvivesARestart spells the path out once, so that literal must
+// change together with this string.
 constexpr const char* kDomain = "app.vantor.mac";
+
+// Where the store keeps kDomain when `config` is the XDG config directory.
+fs::path domainFile(const fs::path& config) {
+    return config / "vantor" / (std::string(kDomain) + ".json");
+}
 
 // lstat reports on the entry itself, not on what a symbolic link points to. The mask drops the
 // file type bits and keeps the permission bits, so a regular file's 0100600 comes back as 0600.
@@ -78,6 +86,41 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
     return out;
+}
+
+// Puts `contents` at `file` the way another program does: written under another name and then
+// renamed over it, so a reader finds either the old file or the complete new one.
+void replaceFromOutside(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    const auto temporary = file.parent_path() / "outside.tmp";
+    { std::ofstream(temporary, std::ios::binary) << contents; }
+    fs::rename(temporary, file);
+}
+
+// Reloads and returns the changed keys sorted, because their order is not part of the expectation.
+std::vector<std::string> reloadedKeys(UserDefaults& d) {
+    auto keys = d.reloadFromFile();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+struct UnreadableContents {
+    const char* name;
+    std::string contents;
+};
+
+// Texts that cannot be taken as a domain file at all. They fail at different stages: as text, as
+// JSON, by shape or by version. The newer version is well formed, yet it is refused too, because
+// its meaning is not known to this reader.
+std::vector<UnreadableContents> unreadableContents() {
+    return {
+        {"not JSON", "{\"version\": 1, \"values\": {"},
+        {"empty file", ""},
+        {"wrong shape", "[1, 2]"},
+        {"newer version", R"({"version": 2, "values": {}})"},
+        {"values not an object", R"({"version": 1, "values": []})"},
+        {"bad UTF-8", "{\"version\": 1, \"values\": {\"a\": \"\xFF\"}}"},
+    };
 }
 
 TEST(UserDefaults, RegistrationDomainAnswersButIsNeverStored) {
@@ -158,7 +201,10 @@
         ASSERT_TRUE(d->synchronize());
         file = *d->filePath();
     }
+    // The path is spelled out here, so that a change of the layout on disk cannot hide behind the
+    // helper the other tests use.
     EXPECT_EQ(file, xdg.config() / "vantor" / "app.vantor.mac.json");
+    EXPECT_EQ(file, domainFile(xdg.config()));
     // Both the folder and the file are open to their owner alone, whatever the format of the
     // contents.
     EXPECT_EQ(modeOf(xdg.config() / "vantor"), 0700u);
@@ -345,27 +391,11 @@
 }
 
 TEST(UserDefaults, CorruptFilesAreKeptAsideNeverOverwritten) {
-    struct Case {
-        const char* name;
-        std::string contents;
-    };
-    // The cases fail at different stages: as text, as JSON, by shape or by version. The newer
-    // version is well formed, yet it is set aside too, because its meaning is not known to this
-    // reader.
-    const Case cases[] = {
-        {"not JSON", "{\"version\": 1, \"values\": {"},
-        {"empty file", ""},
-        {"wrong shape", "[1, 2]"},
-        {"newer version", R"({"version": 2, "values": {}})"},
-        {"values not an object", R"({"version": 1, "values": []})"},
-        {"bad UTF-8", "{\"version\": 1, \"values\": {\"a\": \"\xFF\"}}"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unreadableContents()) {
         SCOPED_TRACE(c.name);
         TempXDG xdg;
-        auto file = xdg.config() / "vantor" / "app.vantor.mac.json";
-        fs::create_directories(file.parent_path());
-        { std::ofstream(file, std::ios::binary) << c.contents; }
+        auto file = domainFile(xdg.config());
+        replaceFromOutside(file, c.contents);
         // Capturing starts before the instance is made, so a message logged while the file is
         // loaded is not missed.
         LogCapture capture;
@@ -425,10 +455,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempXDG xdg;
-        auto file = xdg.config() / "vantor" / "app.vantor.mac.json";
-        fs::create_directories(file.parent_path());
+        auto file = domainFile(xdg.config());
         const std::string contents = settingsWith(c.key, c.value);
-        { std::ofstream(file, std::ios::binary) << contents; }
+        replaceFromOutside(file, contents);
         LogCapture capture;
         auto d = held();
         EXPECT_EQ(d->persistentDomain(kDomain), kept);
@@ -457,15 +486,10 @@
     d->set("eq.enabled", PlistValue(true));
     d->set("glow.intensity", PlistValue(0.75));
     ASSERT_TRUE(d->synchronize());
-    auto file = *d->filePath();
-    const std::string outside = R"({"version": 1, "values": {"eq.enabled": false, "glow.intensity": null}})";
-    { std::ofstream(file.parent_path() / "outside.tmp", std::ios::binary) << outside; }
-    // The new contents are written under another name and then renamed over the file, so a reader
-    // finds either the old file or the complete new one.
-    fs::rename(file.parent_path() / "outside.tmp", file);
+    replaceFromOutside(*d->filePath(),
+                       R"({"version": 1, "values": {"eq.enabled": false, "glow.intensity": null}})");
     LogCapture capture;
-    auto changed = d->reloadFromFile();
-    std::sort(changed.begin(), changed.end());
+    auto changed = reloadedKeys(*d);
     // glow.intensity counts as changed because it held 0.75 and is now left out. The old value is
     // not kept for it, even though the file still names the key.
     EXPECT_EQ(changed, (std::vector<std::string>{"eq.enabled", "glow.intensity"}));
@@ -474,9 +498,75 @@
     EXPECT_TRUE(capture.contains("left out key \"glow.intensity\""));
 }
 
+TEST(UserDefaults, AnOutsideWriteKeepsChangesNotYetStored) {
+    TempXDG xdg;
+    auto file = domainFile(xdg.config());
+    auto d = held();
+    auto other = held();
+    for (const char* key : {"gone", "mine", "same", "shared"}) d->set(key, PlistValue(1));
+    ASSERT_TRUE(d->synchronize());
+    d->set("mine", PlistValue(5));  // pending when the outside write arrives
+    std::vector<std::string> told;
+    auto token = d->addObserver([&](const std::string& k) { told.push_back(k); });
+    replaceFromOutside(file, R"({"version": 1, "values": {"mine": 1, "new": "n", "same": 1, "shared": 2}})");
+    // The file still has the old value of mine, so only this process changed that key. It is
+    // neither reported nor put back to 1.
+    const std::vector<std::string> changed{"gone", "new", "shared"};
+    EXPECT_EQ(reloadedKeys(*d), changed);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, changed);
+    EXPECT_FALSE(d->object("gone"));
+    EXPECT_EQ(d->integer("mine"), 5);
+    EXPECT_EQ(other->integer("shared"), 2);  // the values are shared, so one reload serves both
+    // The pending change is stored next to what the other program wrote.
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(readDomainFile(file), (PlistDictionary{{"mine", PlistValue(5)},
+                                                     {"new", PlistValue("n")},
+                                                     {"same", PlistValue(1)},
+                                                     {"shared", PlistValue(2)}}));
+}
+
+TEST(UserDefaults, ReloadIsSilentWhenNoValueDiffers) {
+    TempXDG xdg;
+    auto d = held();
+    d->set("count", PlistValue(3));
+    d->set("scale", PlistValue(2.0));
+    ASSERT_TRUE(d->synchronize());
+    std::vector<std::string> told;
+    auto token = d->addObserver([&](const std::string& k) { told.push_back(k); });
+    EXPECT_TRUE(d->reloadFromFile().empty());  // the store's own write is no news
+    // Another text for the same values: other order and spacing, and 2.0 without its tag.
+    replaceFromOutside(*d->filePath(), R"({"values":{"scale":2.0,"count":3},"version":1})");
+    EXPECT_TRUE(d->reloadFromFile().empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(d->doubleValue("scale"), 2.0);
+}
+
+TEST(UserDefaults, AnUnreadableOutsideWriteChangesNothingAndStays) {
+    for (const auto& c : unreadableContents()) {
+        SCOPED_TRACE(c.name);
+        TempXDG xdg;
+        auto file = domainFile(xdg.config());
+        auto d = held();
+        d->set("k", PlistValue(1));
+        ASSERT_TRUE(d->synchronize());
+        replaceFromOutside(file, c.contents);
+        LogCapture capture;  // keeps any complaint about the file out of the test output
+        EXPECT_TRUE(d->reloadFromFile().empty());
+        EXPECT_EQ(d->integer("k"), 1);
+        // Unlike at load, the file is not set aside: its writer may not have finished yet.
+        EXPECT_EQ(TempDir::read(file), c.contents);
+        EXPECT_TRUE(corruptFiles(file.parent_path()).empty());
+        // One failure does not end the reloading; the next complete file is taken.
+        replaceFromOutside(file, R"({"version": 1, "values": {"k": 2}})");
+        EXPECT_EQ(reloadedKeys(*d), (std::vector<std::string>{"k"}));
+        EXPECT_EQ(d->integer("k"), 2);
+    }
+}
+
 TEST(UserDefaults, UnreadableDomainPathIsKeptAside) {
     TempXDG xdg;
-    auto file = xdg.config() / "vantor" / "app.vantor.mac.json";
+    auto file = domainFile(xdg.config());
     // The extra inner folder makes the obstacle non-empty, so it has to be moved aside with its
     // contents, which is checked further down.
     fs::create_directories(file / "inner");  // a folder where the file should be
@@ -489,6 +579,26 @@
     d->set("k", PlistValue(true));
     EXPECT_TRUE(d->synchronize());
     EXPECT_EQ(readDomainFile(file).size(), 1u);
+}
+
+TEST(UserDefaults, ALinkedDomainFileIsReadThroughAndThenReplaced) {
+    TempXDG xdg;
+    auto file = domainFile(xdg.config());
+    auto target = xdg.root() / "elsewhere" / "settings.json";
+    const std::string contents = R"({"version": 1, "values": {"k": 1}})";
+    replaceFromOutside(target, contents);
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(target, file);
+    auto d = held();
+    EXPECT_EQ(d->integer("k"), 1);
+    EXPECT_TRUE(fs::is_symlink(file));  // reading alone leaves the link in place
+    d->set("k", PlistValue(2));
+    ASSERT_TRUE(d->synchronize());
+    // The write puts a regular file where the link was; the file it pointed to keeps its text.
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readDomainFile(file), (PlistDictionary{{"k", PlistValue(2)}}));
+    EXPECT_EQ(TempDir::read(target), contents);
 }
 
 TEST(UserDefaults, OtherDomainsAreReadAndWrittenByName) {
@@ -635,7 +745,7 @@
         handOver.emplace("VANTOR_TEST_EXIT_DIR", dir.string());
         config.emplace("XDG_CONFIG_HOME", dir.string());
     }
-    fs::path file() const { return dir / "vantor" / "app.vantor.mac.json"; }
+    fs::path file() const { return domainFile(dir); }
 };
 
 TEST(UserDefaultsExit, PendingWritesAreFlushedAtExit) {
